The reaction ownership test reads timelines only once both users have added an edit reaction. A reader who has not reacted to a post that somebody else has reacted to is left unchecked. Please cover that reader too: the other user's edit must show among the latest reactions and not as the reader's own, whether the service leaves out an empty kind or sends an empty list.

The test has own2 try to claim a reaction in own1's name, which is refused with 403, and then has own2 add an edit of its own, which is accepted with 201. Only after that does the loop read both timelines. At that point each reader has exactly one own edit, and both edits appear in latest_reactions. The state in between is never read: the activity carries own1's edit and own2 has none. That is the simplest case in which somebody else's reaction could wrongly be presented as the reader's own.

The loop's way of reading does not suit that case. It binds a const Json reference and evaluates a["own_reactions"]["edit"]. For a const nlohmann value, operator[] requires the key to exist. If own_reactions is an empty object, the lookup breaks that precondition, so the result is an assertion or undefined behaviour and not a failed QCOMPARE. I do not know which form the devserver uses for a kind without reactions, and the test should not depend on it. A lookup that treats a missing group or kind as an empty array accepts both forms and still yields a size to compare.

The new read belongs directly before own2 adds its own reaction. By then the three refused requests have been made, so the expected counts also show that the refusals had no effect on the number of edits: one latest edit, and no own edit for own2. Using a third user would avoid touching the existing sequence, but it would need another token and another follow, and it would say nothing more. The query for the timeline is the same in both situations, so I share it between the new check and the loop.

Take own2 before its reaction, with own_reactions equal to {} and one edit under latest_reactions. The present expression would look up a key that is not there, while the tolerant lookup gives an empty array, so the own count is 0 and the latest count is 1. After own2's reaction, the loop still expects 1 own edit with the reader's user_id and 2 latest edits for each reader. If the kind were missing at that stage, the comparison would report 0 against 1 and the slot would return before the first element is read.

A count of 0 could also come from a timeline with no activity at all, so the own check alone would prove little. For that reason the latest count is compared first: an answer without results gives 0 there and fails against 1. I compare only the count of the latest edits, because own1's edit is the only one accepted so far. The user_id check stays where it is, on the own reactions.

@@ -19,6 +19,14 @@
     QString path;  // below the server's root; feed calls carry the caller's token
     int status;  // 0: any answer but an injected failure
 };
+
+// The reactions of `kind` in one group ("own_reactions", "latest_reactions") of an activity;
+// an empty array when the answer leaves the group or the kind out.
+Json reactionsOf(const Json &activity, const char *group, const char *kind) {
+    if (!activity.contains(group) || !activity[group].contains(kind))
+        return Json::array();
+    return activity[group][kind];
+}
 
 // Login records give userId as a number; timeline feeds are named by its text.
 QString userIdOf(const Json &record) {
@@ -265,16 +273,29 @@
     // Nor may own2 add a reaction that names own1 as its user.
     QCOMPARE(wire.call("POST", QStringLiteral("reaction/"), other,
                        Json{{"activity_id", activity["id"]}, {"kind", "edit"}, {"user_id", "own1"}}).status, 403);
+    // The first activity on a reader's timeline with its reactions; null when there is none.
+    auto firstActivity = [&](const QString &feedUser, const QString &token) {
+        const Json read = wire.call("GET", QStringLiteral("enrich/feed/timeline/%1/").arg(feedUser), token, nullptr,
+                                    QStringLiteral("&withOwnReactions=true&withRecentReactions=true")).json();
+        Json first;
+        if (read.contains("results") && !read["results"].empty())
+            first = read["results"][0];
+        return first;
+    };
+    // own2 has no reaction yet: own1's edit is the latest one, but not own2's own. The latest count
+    // comes first, because a timeline without the post would show no own edit either.
+    const Json unreacted = firstActivity(QStringLiteral("own2"), other);
+    QCOMPARE(reactionsOf(unreacted, "latest_reactions", "edit").size(), size_t(1));
+    QCOMPARE(reactionsOf(unreacted, "own_reactions", "edit").size(), size_t(0));
     // A reaction own2 adds for itself is allowed, which gives the activity two edits.
     QCOMPARE(wire.call("POST", QStringLiteral("reaction/"), other, Json{{"activity_id", activity["id"]}, {"kind", "edit"}}).status, 201);
     // Each sees only its own edit as own; both see both as latest.
     for (const auto &[feedUser, token] : {std::pair{QStringLiteral("own1"), writer}, std::pair{QStringLiteral("own2"), other}}) {
-        const Json read = wire.call("GET", QStringLiteral("enrich/feed/timeline/%1/").arg(feedUser), token, nullptr,
-                                    QStringLiteral("&withOwnReactions=true&withRecentReactions=true")).json();
-        const Json &a = read["results"][0];
-        QCOMPARE(a["own_reactions"]["edit"].size(), size_t(1));
-        QCOMPARE(jsonText(a["own_reactions"]["edit"][0]["user_id"]), feedUser);
-        QCOMPARE(a["latest_reactions"]["edit"].size(), size_t(2));
+        const Json a = firstActivity(feedUser, token);
+        const Json own = reactionsOf(a, "own_reactions", "edit");
+        QCOMPARE(own.size(), size_t(1));
+        QCOMPARE(jsonText(own[0]["user_id"]), feedUser);
+        QCOMPARE(reactionsOf(a, "latest_reactions", "edit").size(), size_t(2));
     }
     // The owner can still change its own reaction, and the answer is 201.
     QCOMPARE(wire.call("PUT", reaction, writer, Json{{"data", {{"tweet", "z"}}}}).status, 201);
